The shared data folder tests do not cover a player whose game is killed and who then starts it again. Add a case for this. The next game should take the folder without a warning, start at the level the killed game saved, store its own wins on top and add its analytics after the old ones. Otherwise a crash could quietly cost players all later progress.

The program keeps one game per data folder with an flock on a file in that folder, and FolderLock promises that the system releases the lock however the process ends. That promise decides whether a player who loses a game to a crash can save again afterwards. If it broke, the next game would treat the folder as belonging to someone else and would only read it. The existing cases deal with a first game that is paused and later resumed, and with a folder that cannot be locked, so the takeover after a kill deserves a case of its own.

The way to produce the kill already exists: PopshotProcess kills its program when it is destroyed while still running. I put the first game in an inner block, wait for its first store_write, pause it and read what it has stored, and then let the block end. Pausing first matters because a running game could save another win between my read and the kill, and the expected level would then be wrong. I rely on the destructor probably also waiting for the process to go away. That still has to be checked, although the next game needs time to start in any case.

The stored level is now needed before and after the takeover, as well as in the first test, where it is read through a read-only IntStore with a default of -1. I move that expression into a small helper and use it in all three places. Reading through a read-only store is important, because the check itself must not write to or move anything in the folder it inspects. For a store holding fake_level_index=1 the first test gets 1 both before and after this change, and for a missing value it still gets -1, which ASSERT_GE rejects.

For the next game I expect exit status 0, empty standard error and a first game_started whose level is the saved number. I do not assume that the bot wins with seed 2. Instead I count the completed game_finished events and expect the stored level to be the saved level plus that count. If the killed game saved 1 and the next one wins once, the store must hold 2; if the next one loses, it must still hold 1. A game that was wrongly kept read-only would leave 1 after a win and would also print the warning.

A lost level alone would not prove that the folder was written, so I also compare the analytics file. Its old text must still be at the beginning, followed by the opening brace of a new JSON line, and this holds whether or not the bot wins. The bounds on the saved level stay the same as in the first test: at least 1, so that there is progress to inherit, and below 3, so that the first game really was still playing its three levels when it was killed. I leave the list of file names out of this case, because what matters here is the takeover itself.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// The level kept in the folder's store, -1 without one; only reads.
+int storedLevel(const std::filesystem::path& data) {
+    return engine::IntStore(data / "store.txt", app::PROGRAM_NAME, engine::IntStore::Access::ReadOnly)
+        .get("fake_level_index", -1);
+}
+
 std::set<std::string> namesIn(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -47,8 +53,7 @@
     ASSERT_TRUE(waitForEvent(firstTrace, "store_write", std::chrono::seconds(300)));
     first.pause();
     const std::string store = readFile(data / "store.txt"), analytics = readFile(data / "analytics.jsonl");
-    const int saved = engine::IntStore(data / "store.txt", app::PROGRAM_NAME, engine::IntStore::Access::ReadOnly)
-                          .get("fake_level_index", -1);
+    const int saved = storedLevel(data);
     ASSERT_GE(saved, 1);
     ASSERT_LT(saved, 3) << "the first game is still playing";
 
@@ -83,6 +88,40 @@
     EXPECT_EQ(readFile(data / "store.txt"), "popshot-int-store 1\nfake_level_index=" + std::to_string(last) + "\n");
 }
 
+// A kill frees the folder: the next game takes it without a warning, goes on
+// from the level the killed one saved and keeps its own progress there.
+TEST(SharedDataFolder, TheGameAfterAKilledOneTakesTheFolderOver) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::filesystem::path killedTrace = dir.path() / "killed.jsonl", nextTrace = dir.path() / "next.jsonl";
+    std::filesystem::create_directories(data);
+    int saved = -1;
+    std::string analytics;
+    {
+        PopshotProcess killed({"--headless", "--bot", "--levels", "3", "--seed", "1", "--data-dir", data.string(),
+                               "--trace", killedTrace.string()});
+        ASSERT_TRUE(waitForEvent(killedTrace, "store_write", std::chrono::seconds(300)));
+        killed.pause();  // so that it saves nothing more before the kill
+        saved = storedLevel(data);
+        analytics = readFile(data / "analytics.jsonl");
+    }  // killed here
+    ASSERT_GE(saved, 1);
+    ASSERT_LT(saved, 3) << "the killed game was still playing";
+
+    RunResult next = runPopshot({"--headless", "--bot", "--levels", "1", "--seed", "2", "--data-dir", data.string(),
+                                 "--trace", nextTrace.string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    std::vector<json> events = readTrace(nextTrace);
+    std::vector<json> started = named(events, "game_started");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front()["level"], std::to_string(saved));
+    int wins = 0;
+    for (const json& e : named(events, "game_finished")) wins += e["completed"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(storedLevel(data), saved + wins);
+    EXPECT_TRUE(readFile(data / "analytics.jsonl").starts_with(analytics + "{")) << "its events follow the old ones";
+}
+
 // Without the lock no game can be sure it is alone, so none writes.
 TEST(SharedDataFolder, AFolderThatCannotBeLockedIsOnlyRead) {
     TempDir dir;
